The job manager tests never give a job more than one token to wait for. AddJob takes a list of dependencies, so a manager that looked at just one entry of the list, or kept the caller's array instead of copying it, could pass them all. Cover jobs that wait for several tokens: such a job stays queued while any one token is still held, whichever position it has in the list. It must not hold up jobs queued after it that are free to run. Cover the pool threads too, with a job that depends on work queued by all four producers.

AddJob takes a pointer to dependency tokens and a count, and the tests exercise that pair only at its smallest sizes. The token test passes the address of a single local token and a count of 1. In the four-producer test, a chained job names the token of its predecessor and nothing else. The contract of the job manager is wider than that: a job waits while any token in its list is still in the token table, and the list is copied when the job is queued.

This leaves two plausible mistakes that the tests would miss. A check that reads only the first or only the last entry of the list behaves correctly whenever the list has one entry. A manager that stores the caller's pointer is also hard to notice in the token test, because the local token stays alive and unchanged until the job has run. I have no reason to think that either mistake exists today; the point is that a later change could introduce one without a test failing.

The main-thread worker is the right place for the precise cases. Its jobs run only when the test calls RunMainThreadJobs, so after each call I can compare the exact list of job numbers that ran. On pool threads, a test that shows a job has not run yet would need a sleep, and that proves less. The Recorder already stores the order for main-thread jobs.

Writing these cases with plain AddJob calls would repeat seven arguments each time, most of them null or constant. I therefore give Recorder a small Queue method that takes the manager, the job number, an optional token to hold and an optional list of dependencies. It also expects the returned id to be at least 0, so a refused job fails where it is queued and not later as a missing number. The token test can use it directly: job 2 waits for the token, job 1 holds it, and its checks stay as they are.

The first new case gives one job three tokens and repeats the scenario with each position in the list as the last one held. With last equal to 1, the test releases tokens[0] and tokens[2], calls RunMainThreadJobs, and expects an empty ran list and a queued count of 1. A check that looked only at the first entry would find tokens[0] gone and run the job early, so ran would already be {1}. In the existing token test the same faulty check gives the expected {1} and then {1, 2}, because the first entry is the whole list.

The same case covers the copy. The test keeps the tokens in one vector and passes a second vector to Queue, then overwrites the second one with -1 in all three places. Assigning three elements to a vector that already holds three reuses its storage, so a manager that kept the pointer would read the -1 values. Those are not tokens in the table, and the job would run too early. Overwriting live storage is better than letting the vector go out of scope, since reading freed memory might still give the old values by chance.

The second new case checks that waiting is a matter for each job alone. Job 1 depends on two tokens, job 2 on the second of them, and job 3 on none, queued in that order. The first call must give {3}, releasing the second token must give {3, 2}, and releasing the first must give {3, 2, 1}. At every step exactly one job becomes free to run, so the expected order does not rest on how the worker chooses between two jobs that are released together.

The time budgets need some care. A call made while a blocked job is still queued gets 2000 microseconds, the same budget that the token test uses in that situation. Should the manager keep trying until the budget is spent, the test loses about two milliseconds and not a second. I also stay on the real clock here: with a clock that moves only when the test advances it, such a loop might never reach its deadline.

For the pool threads I extend the four-producer test instead of writing a separate one, because it already has jobs spread over workers and tokens released from several threads. Today each producer gives back its last token as it finishes. I have it store that token in its own element of lastTokens instead. The elements are distinct, and the main thread reads them only after joining the producers, so this needs no lock.

Once the producers are joined, the test queues one more job that depends on all four stored tokens, and only then releases them. This order matters: if the tokens were released first, they might all have left the table before the job was queued, and the job would wait for nothing. The job checks that the final job of each producer has run exactly once, and counts a failure in chainErrors. With kPerThread at 3000, those are the entries 2999, 5999, 8999 and 11999 of runs.

The extra job promises nothing about the other chains. A new chain starts without a dependency on the chain before it, so an earlier chain may still have jobs queued when the four last tokens are gone. Checking inside the job that all 12000 jobs have run would therefore be wrong, and could fail on a correct manager. Only the last chain of each producer is guaranteed to have run by then.

The final wait has to include the new job, because Shutdown drops jobs that are still queued. The job adds itself to total, so the test waits for 12001 where it now waits for 12000. After Shutdown I compare total with 12001 again, which would show the extra job running twice, a case that the per-job runs array does not cover. The count of jobs that ran once still has to be 12000.

@@ -59,6 +59,13 @@
     {
         entries.push_back(std::make_unique<Entry>(Entry{this, number}));
         return entries.back().get();
+    }
+    // Queues the numbered job for the main thread.
+    void Queue(JobManager& manager, int number, int32_t token = -1, const std::vector<int32_t>& dependencies = {})
+    {
+        int64_t id = manager.AddJob(Run, nullptr, Job(number), token, dependencies.data(),
+                                    int32_t(dependencies.size()), true);
+        EXPECT_GE(id, 0) << "job " << number;
     }
     static void Run(void* raw)
     {
@@ -144,8 +151,8 @@
     manager.Init(3);
     Recorder recorder;
     int32_t token = manager.NewTaskToken();
-    manager.AddJob(Recorder::Run, nullptr, recorder.Job(2), -1, &token, 1, true);
-    manager.AddJob(Recorder::Run, nullptr, recorder.Job(1), token, nullptr, 0, true);
+    recorder.Queue(manager, 2, -1, {token});
+    recorder.Queue(manager, 1, token);
     manager.RunMainThreadJobs(2000);
     EXPECT_EQ(recorder.ran, (std::vector<int>{1})) << "the creator still holds the token";
     EXPECT_TRUE(manager.TokenExists(token));
@@ -153,6 +160,54 @@
     EXPECT_FALSE(manager.TokenExists(token));
     manager.RunMainThreadJobs(1000000);
     EXPECT_EQ(recorder.ran, (std::vector<int>{1, 2}));
+}
+
+// Whichever of the three tokens is held longest, the job waits for it. The caller's array is overwritten once the
+// job is queued: the job goes by its own copy.
+TEST(JobManager, AJobOnSeveralTokensWaitsForTheLastOneHeld)
+{
+    for (size_t last = 0; last < 3; ++last) {
+        JobManager manager;
+        manager.Init(3);
+        Recorder recorder;
+        std::vector<int32_t> tokens;
+        for (int i = 0; i < 3; ++i)
+            tokens.push_back(manager.NewTaskToken());
+        std::vector<int32_t> dependencies = tokens;
+        recorder.Queue(manager, 1, -1, dependencies);
+        dependencies.assign(3, -1);
+        for (size_t i = 0; i < 3; ++i) {
+            if (i != last)
+                manager.ReleaseTaskToken(tokens[i]);
+        }
+        manager.RunMainThreadJobs(2000);
+        EXPECT_TRUE(recorder.ran.empty()) << "the token at " << last << " is still held";
+        EXPECT_EQ(manager.Worker(-1)->QueuedCount(), 1);
+        manager.ReleaseTaskToken(tokens[last]);
+        manager.RunMainThreadJobs(1000000);
+        EXPECT_EQ(recorder.ran, (std::vector<int>{1}));
+    }
+}
+
+// Each job waits for its own tokens alone, so the jobs behind a waiting one pass it.
+TEST(JobManager, AWaitingJobHoldsUpNoJobQueuedAfterIt)
+{
+    JobManager manager;
+    manager.Init(3);
+    Recorder recorder;
+    int32_t first = manager.NewTaskToken();
+    int32_t second = manager.NewTaskToken();
+    recorder.Queue(manager, 1, -1, {first, second});
+    recorder.Queue(manager, 2, -1, {second});
+    recorder.Queue(manager, 3);
+    manager.RunMainThreadJobs(2000);
+    EXPECT_EQ(recorder.ran, (std::vector<int>{3}));
+    manager.ReleaseTaskToken(second);
+    manager.RunMainThreadJobs(2000);
+    EXPECT_EQ(recorder.ran, (std::vector<int>{3, 2}));
+    manager.ReleaseTaskToken(first);
+    manager.RunMainThreadJobs(1000000);
+    EXPECT_EQ(recorder.ran, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(JobManager, TokenErrors)
@@ -251,6 +306,7 @@
         runs[link->index].fetch_add(1);
         total.fetch_add(1);
     };
+    std::vector<int32_t> lastTokens(4); // each producer's last token, still held by its creator
     std::vector<std::thread> producers;
     for (int t = 0; t < 4; ++t) {
         producers.emplace_back([&, t] {
@@ -266,13 +322,25 @@
                     manager.ReleaseTaskToken(previousToken);
                 previousToken = token;
             }
-            manager.ReleaseTaskToken(previousToken);
+            lastTokens[size_t(t)] = previousToken;
         });
     }
     for (std::thread& p : producers)
         p.join();
-    ASSERT_TRUE(Eventually([&] { return total.load() == 4 * kPerThread; }));
+    // One more job, on the last tokens of all four producers: it runs after the last job of each.
+    auto join = [](void*) {
+        for (int t = 0; t < 4; ++t) {
+            if (runs[(t + 1) * kPerThread - 1].load() != 1)
+                chainErrors.fetch_add(1);
+        }
+        total.fetch_add(1);
+    };
+    EXPECT_GE(manager.AddJob(join, nullptr, nullptr, -1, lastTokens.data(), 4, false), 0);
+    for (int32_t token : lastTokens)
+        manager.ReleaseTaskToken(token);
+    ASSERT_TRUE(Eventually([&] { return total.load() == 4 * kPerThread + 1; }));
     manager.Shutdown(); // a job run twice would have run by now
+    EXPECT_EQ(total.load(), 4 * kPerThread + 1);
     int once = 0;
     for (auto& r : runs)
         once += r.load() == 1;
